The tests should cover what `getCurModuleDir()` answers before the application object exists in more than one state of the environment. Today that early question is asked once, with `OVK_MODULE_DIR` unset. A host that sets the variable and asks equally early is not covered. The existing check would also keep passing if the question slipped behind the construction of the application object, and would then prove nothing.

Please cover the early answer with the variable unset, empty, set to a directory, set with a trailing separator, and set to the root directory. The test should fail if the question comes too late.

The present `main()` removes `OVK_MODULE_DIR`, calls `getCurModuleDir()` once, constructs `QCoreApplication` and hands the single string to the test object. The slot `moduleDirNeedsNoApplicationObject()` then compares that string with `QCoreApplication::applicationDirPath()`. This covers one state of the environment, the unset variable, in which the answer is the executable's directory.

The variable is the other source of the answer, and nothing asks about it early. A host that sets `OVK_MODULE_DIR` and asks before it has an application object depends on that path just as much. If reading the variable or stripping its trailing separator ever came to need an application object, the single early question would not notice, because the variable is always absent when it is asked.

The second weakness is admitted by the comment above `main()`: with the question asked after construction, the slot would still pass but prove nothing. The order of two statements carries the whole value of the test, and only a comment protects it. I want the test itself to detect that mistake, since someone tidying `main()` could easily move the construction to the top.

The cause of both problems is that only a bare string travels from `main()` to the slot. It says neither which environment it was given in nor whether an application object existed at that moment. So I replace it with a small struct, `EarlyAnswer`, which holds the row name, the state of the variable, the expected directory, the answer, and a flag taken from `QCoreApplication::instance()` at the time of asking. The constructor takes a vector of these, and the slot becomes data-driven with one row per answer.

I considered adding more string parameters to the constructor, one for each state. That would need a new member and a new comparison for every case, and it would still not record when the question was asked. Asking from inside a slot is no option either, because an application object already exists by the time a slot runs, as the comment on the member says. Collecting the answers in `main()` and checking them later keeps the present arrangement and only widens what is carried.

The expected value needs some care. For the unset and the empty variable the answer should be the executable's directory, but `applicationDirPath()` is meant to be called with an application object in place, so the expectation cannot be written down while the questions are asked. I leave `moduleDir` empty in those two cases and fill it in inside the data function, which runs later. An empty expectation cannot be confused with a real one, because the root directory is expected as `/` and not as an empty string.

For the environment itself I use `EnvironmentGuard`, which remembers the variable and restores it when it goes out of scope. It has separate `set()` and `unset()` functions, so unset and empty remain distinct states, and a `setVariable` flag in the struct keeps that distinction for the slot. The call to `qunsetenv` stays at the start of `main()`, so each guard restores an absent variable and the rest of the run starts as it does today. The unset state also stays the first one asked about, so the very first call to the library happens under the same conditions as now.

One example is the value `/opt/app/bin/linux-x86_64/`. Under the present lines it is never in the environment before construction, so no early answer exists for it. Under the new lines the library is asked with that value set, and the row expects `/opt/app/bin/linux-x86_64`. For the value `/` the row expects `/`, which pins down that stripping does not turn the root directory into an empty string at that early stage either.

The other example is a `main()` in which the construction has moved above the question. At present the string still equals `applicationDirPath()` and the slot passes. With the new lines `instance()` is not null when each question is asked, `applicationExisted` is true in all five rows, and the first check in the slot fails. The comment above `main()` therefore has to change too, because its remark that the slot would still pass is no longer true.

Each row also asks the library again with the same state of the variable, now that the application object exists, and compares the bytes with the early answer. A host may well ask both before and after it constructs its application object, and the two answers should not differ. I compare bytes here because decoding can turn different malformed sequences into the same text, while the comparison with the expected directory stays on decoded text and so gives a readable failure message.

I keep the early rows to ASCII directory names. Some conversions between bytes and text in Qt can depend on locale setup that the application object performs, at least in older versions. Whether the library relies on such a conversion still has to be checked, so I do not want to fix an expectation for it here. The five chosen values do not depend on that question, and the results for set values are text that does not require the directories to be on disk.

Nothing outside this test has to change. `getCurModuleDir()` is a static function that returns a `std::string`, so it can be called before any object exists, and the slot keeps its name, so running it by name still works. The check for the unset variable against the executable's directory survives as the first row. The one new include is `<vector>`, for the list of answers.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
+
+// What the library answered in one state of OVK_MODULE_DIR, asked from main().
+struct EarlyAnswer
+{
+    const char *rowName;
+    bool setVariable;
+    QByteArray variable;
+    // Empty where the executable's directory is expected.
+    QString moduleDir;
+    // Whether there was an application object when the question was asked.
+    bool applicationExisted;
+    std::string dir;
+};
 
 // Where the stand-in utility library says the running module lies.
 class tst_CFileUtil : public QObject
@@ -15,9 +29,9 @@
     Q_OBJECT
 
 public:
-    // The answer given before the application object existed, with OVK_MODULE_DIR unset.
-    explicit tst_CFileUtil(const std::string &dirBeforeApplication)
-        : m_dirBeforeApplication(QString::fromStdString(dirBeforeApplication))
+    // The answers given before the application object existed, one for each state of OVK_MODULE_DIR.
+    explicit tst_CFileUtil(const std::vector<EarlyAnswer> &earlyAnswers)
+        : m_earlyAnswers(earlyAnswers)
     { }
 
 private slots:
@@ -25,11 +39,12 @@
     void moduleDirFromEnvironment();
     void moduleDirFromExecutable_data();
     void moduleDirFromExecutable();
+    void moduleDirNeedsNoApplicationObject_data();
     void moduleDirNeedsNoApplicationObject();
 
 private:
     // Filled from main(), since an application object already exists by the time a slot runs.
-    QString m_dirBeforeApplication;
+    const std::vector<EarlyAnswer> m_earlyAnswers;
 };
 
 void tst_CFileUtil::moduleDirFromEnvironment_data()
@@ -95,24 +110,80 @@
     QVERIFY(QDir(dir).exists(QStringLiteral("tst_CFileUtil")));
 }
 
+void tst_CFileUtil::moduleDirNeedsNoApplicationObject_data()
+{
+    QTest::addColumn<bool>("applicationExisted");
+    QTest::addColumn<bool>("setVariable");
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("moduleDir");
+    QTest::addColumn<QByteArray>("earlyDir");
+
+    for (const EarlyAnswer &answer : m_earlyAnswers) {
+        // Filled in only here, because applicationDirPath() does need the application object.
+        const QString moduleDir = answer.moduleDir.isEmpty()
+                ? QCoreApplication::applicationDirPath() : answer.moduleDir;
+        QTest::newRow(answer.rowName)
+                << answer.applicationExisted << answer.setVariable << answer.variable
+                << moduleDir << QByteArray::fromStdString(answer.dir);
+    }
+}
+
 void tst_CFileUtil::moduleDirNeedsNoApplicationObject()
 {
-    QCOMPARE(m_dirBeforeApplication, QCoreApplication::applicationDirPath());
+    QFETCH(bool, applicationExisted);
+    QFETCH(bool, setVariable);
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, moduleDir);
+    QFETCH(QByteArray, earlyDir);
+
+    // An answer given after construction would prove nothing.
+    QVERIFY(!applicationExisted);
+    QCOMPARE(QString::fromUtf8(earlyDir), moduleDir);
+
+    // Asked again in the same environment, the library must not change its answer now that there is
+    // an application object.
+    const EnvironmentGuard moduleDirGuard("OVK_MODULE_DIR");
+    if (setVariable)
+        moduleDirGuard.set(variable);
+    else
+        moduleDirGuard.unset();
+    QCOMPARE(QByteArray::fromStdString(ovk_public::CFileUtil::getCurModuleDir()), earlyDir);
+}
+
+static EarlyAnswer askWithVariable(const char *rowName, bool setVariable,
+                                   const QByteArray &variable, const QString &moduleDir)
+{
+    const EnvironmentGuard moduleDirGuard("OVK_MODULE_DIR");
+    if (setVariable)
+        moduleDirGuard.set(variable);
+    else
+        moduleDirGuard.unset();
+    return { rowName, setVariable, variable, moduleDir,
+             QCoreApplication::instance() != nullptr,
+             ovk_public::CFileUtil::getCurModuleDir() };
 }
 
 // Written by hand because QTEST_GUILESS_MAIN would create the application object first. The order
-// matters: remove the variable, ask for the directory, and then construct QCoreApplication. With
-// the question asked after construction, moduleDirNeedsNoApplicationObject() would still pass but
-// prove nothing.
+// matters: remove the variable, ask for the directories, and then construct QCoreApplication. With
+// the questions asked after construction, moduleDirNeedsNoApplicationObject() fails.
 int main(int argc, char *argv[])
 {
     // A host may ask before it has made its application object.
     qunsetenv("OVK_MODULE_DIR");
-    const std::string dirBeforeApplication = ovk_public::CFileUtil::getCurModuleDir();
+    const std::vector<EarlyAnswer> earlyAnswers = {
+        askWithVariable("variable unset", false, QByteArray(), QString()),
+        askWithVariable("variable empty", true, QByteArray(), QString()),
+        askWithVariable("directory as given", true, QByteArray("/opt/app/bin/linux-x86_64"),
+                        QStringLiteral("/opt/app/bin/linux-x86_64")),
+        askWithVariable("trailing separator stripped", true,
+                        QByteArray("/opt/app/bin/linux-x86_64/"),
+                        QStringLiteral("/opt/app/bin/linux-x86_64")),
+        askWithVariable("root directory kept", true, QByteArray("/"), QStringLiteral("/")),
+    };
 
     QCoreApplication application(argc, argv);
-    // The early answer travels through the constructor, as slots take no arguments from main().
-    tst_CFileUtil test(dirBeforeApplication);
+    // The early answers travel through the constructor, as slots take no arguments from main().
+    tst_CFileUtil test(earlyAnswers);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
